The embedded page tests claim that everything the document and the style sheet name is in the embedded set, but they search only the entry document. A font or picture that a style sheet loads with url() from /assets/ could be missing without any test failing. Please cover those names for each embedded .css file, and let a failure say which file names the missing asset.

The comment above the reference check promises that everything the document and the style sheet name is in the set. However, the loop below it runs over `text`, which is a copy of `index->bytes`, so it reads only the entry document. What a separate style sheet loads is never looked at. This gap is easy to miss in practice, because a request for a missing file is answered with the entry document instead of an error. A lost font would therefore arrive as HTML, and the page would probably just fall back to another typeface.

For the same reason, the check has to look the name up in `ctx.assets.files`. Passing the name to `serve_asset` and expecting success would prove nothing, since a name without a file succeeds too. I do need `serve_asset` to read the style sheet itself, because the embedded files are stored as Brotli streams and a regex needs the plain text.

The document's pattern cannot simply be reused. It ends a name only at a quote, which suits HTML attributes, but CSS allows `url()` without quotes. For a rule such as `src:url(/assets/a.woff)format("woff")` it would capture `/assets/a.woff)format(`, which is no key, so a correct style sheet would fail. The new pattern starts at `url(`, accepts an optional quote, and ends the name at a quote, a closing parenthesis, white space, `?` or `#`. For that rule it captures `/assets/a.woff`, and for `url("/assets/a.svg#icon")` it captures `/assets/a.svg`. The document keeps its own pattern unchanged, so that its check becomes no looser.

Both checks then differ only in the text and the pattern, so I move the loop into a helper, `expect_references_in_set`. It takes the key of the file being searched and puts it into the failure message. Suppose `/assets/a.css` names `/assets/a.woff` and that file is not embedded. Under the present lines the style sheet is never read and the test passes. Under the new lines the count is 0 instead of 1, and the message ends with `/assets/a.css names /assets/a.woff`. If the file is embedded, the count is 1 and the test passes.

The style sheets get a test of their own, so that a broken reference there is not reported under the entry document's policy. It visits each key that ends in `.css` instead of a fixed name, because the document's script name suggests that the build puts a changing part into file names. I do not require a minimum number of style sheets or references, since nothing in these lines fixes such a number. A page without a `.css` file therefore passes. The regex iterators point into `served->bytes`, which is safe because `served` lives until the helper has returned. The comment above the document's check now speaks of the document alone.

@@ -28,6 +28,18 @@
 }
 
 shell::AppContext context() { return app_context(embedded_assets()); }
+
+// Looks up the first group of every match of `reference` in `text`, the plain bytes of the file
+// `source`. The table itself is asked, because serve_asset answers a missing file with the entry
+// document and so would hide the gap.
+void expect_references_in_set(const shell::AppContext& ctx, const std::string& source,
+                              const std::string& text, const std::regex& reference) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
+       it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    EXPECT_EQ(ctx.assets.files.count(name), 1u) << source << " names " << name;
+  }
+}
 
 TEST(EmbeddedPage, EveryStreamDecompressesToItsPlainSize) {
   const shell::AppContext ctx = context();
@@ -72,12 +84,21 @@
   EXPECT_EQ(ctx.assets.script_hashes.front(), hash);
   EXPECT_EQ(index->csp, std::string(kContentPolicy) + "; script-src 'self' " + hash);
   EXPECT_EQ(index->mime_type, "text/html");
-  // Everything the document and the style sheet name is in the set.
-  const std::string text = index->bytes;
-  const std::regex reference(R"re((/assets/[^"']+))re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), reference);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(ctx.assets.files.count((*it)[1].str()), 1u) << (*it)[1].str();
+  // Everything the document names is in the set; the style sheets have their own test.
+  expect_references_in_set(ctx, index->key, index->bytes, std::regex(R"re((/assets/[^"']+))re"));
+}
+
+TEST(EmbeddedPage, TheStyleSheetsLoadOnlyFilesInTheSet) {
+  const shell::AppContext ctx = context();
+  // CSS allows url() without quotes, so a name also ends at the parenthesis or at white space. A
+  // query or a fragment is no part of the key.
+  const std::regex reference(R"re(url\(\s*["']?(/assets/[^"')?#\s]+))re");
+  for (const auto& [key, asset] : ctx.assets.files) {
+    if (!key.ends_with(".css")) continue;
+    // The table holds the compressed stream; serving the file gives its plain text.
+    auto served = shell::serve_asset(ctx, key);
+    ASSERT_TRUE(served) << key << ": " << served.error();
+    expect_references_in_set(ctx, key, served->bytes, reference);
   }
 }
 
